The top-scores screen lists only the first 17 records of the player file, so a caller who ranks below the contenders it shows finds no trace of himself. He cannot tell what place he holds, how many players he is up against, or which score the door has on file for him. When the caller has a record further down, the screen should also tell him his place, the number of players, and his stored score and date. Every contender shown today must stay, and the screen must not grow by a row.

ShowTopScores gets its data from ReadTopScores, which opens the player file under a shared lock, reads records 1 to TopScoresShown and closes it. TopScoresShown is 17, and the first two of those records are the honour records, so the screen lists at most 15 contenders. ShowContender picks out the caller by making his line blink, but it only ever sees the records that were read. A caller in sixteenth place or lower is never mentioned, and nothing on the screen hints that he has a record at all.

That matters because of when the screen is used. The menu calls both FindPlayer and ShowTopScores, and FindPlayer makes CurrentPlayer the caller's record and writes it. A newcomer on a busy board is therefore probably at the very end of the file, which is the position the screen says nothing about. The people most curious about their standing are the ones who learn least.

The place itself needs no new calculation. The screen lists the players in file order, so the only number that agrees with the list is the position in that same order, with record 3 as first place. Comparing scores to derive a rank would give a second definition, which could disagree with the list for equal scores or for a file that is not perfectly ranked. I therefore take the record number, subtract FirstPlayerRecord and add one.

The harder question is where to put the information. Each honour record takes three rows, the contenders' title takes one, and fifteen contenders take fifteen, so a full list fills 22 rows and the prompt comes straight after. An extra row would probably scroll the window. The caller can only be missing from the list when the list is full, so the new text is needed precisely when no row is free.

One way out is to give the last contender's row to the caller. I reject that, because it hides the fifteenth player from everyone ranked below him, and the title would then stand over a line that is not a top contender. The title row has plenty of unused width, so I put the caller's standing there, in white after the white-on-blue caption. The title's wording stays as it is, including the number it prints, which counts the honour records too.

The width is worth checking. "The Top 17 Contenders" is 21 characters, and "  You are" adds 9. With a six-digit place, a six-digit number of players, the largest 32-bit score and a ten-character date, the whole row comes to 77 columns, so it stays inside an 80-column screen for any file a board is likely to have. ScoreText already produces the " with ... on ..." part for the contenders, so I reuse it and the caller reads his score in the same form.

Finding the record means looking past what the screen reads. SearchPlayers already walks the file from record 3 in chunks of ScanChunk records, but that walk is tangled up with the month check that detects a roll-over. The listing must not react to an old month; it only wants the caller's name. Copying the chunk loop would leave two versions of the same index arithmetic, so I move the walk into VisitPlayers, which passes each record's number and bytes to a callable and stops when that returns true.

SearchPlayers then keeps only its decisions. It starts from the Nobody result, with the number to append at still being the larger of count + 1 and FirstPlayerRecord. For each record it tests the month first and the name second, in the same order as today, and it stops at the first record that gives either RollOver or Caller. FindPlayer therefore gets the same answer for the same file. Because VisitPlayers is a template, the goal of a cheap scan is not traded for an indirect call on every record.

For the listing I add StandingBelow, which stops at the first record with the caller's name. If that record is among those listed, the result stays empty, because the blinking line already shows him. If it lies further down, the result holds the place, the number of players and the decoded record. Starting at record 3 is deliberate: last month's winner also has his name in an honour record, and that must not be mistaken for his place this month. It also means that if the same name occurs twice, a listed record settles the matter and the title does not contradict the list.

Two details of the reading need care. The list and the standing have to come from one opening of the file, since another node could rank the players or roll the month over between two separate openings. ReadTopScores therefore does both under its shared lock and returns them together in a TopScoresList. The second detail is the missing file: it reads as empty, and I do not want to ask for its record count when there is nothing to look up. The search runs only when all 17 records were read, because a shorter file is listed completely.

That condition also limits the cost. A small board does no extra work at all. On a larger one, a listed caller is found in the first chunk, and only a caller far down or without a record makes the scan go further, at 1024 records a read. A run-time error during the scan goes through the same Guarded step as the listing, and a retry assigns the whole result again, so a half-finished standing cannot survive it.

Take a file with two honour records and 40 players, where the caller's record is number 42 with a score of 25 dated 12-01-2026. Today the title row reads "The Top 17 Contenders" and the caller appears nowhere among the contenders. With the new code the same row reads "The Top 17 Contenders  You are 40 of 40 with 25 on 12-01-2026". The fifteen contenders below it and the row count of 22 are the same as before.

The boundary deserves a second example. If the caller's record in that file is number 17, he is fifteenth and the last contender listed; his line blinks today and still does, and the title gains nothing because 17 is not greater than TopScoresShown. If his record is number 18, today he is missing, and the new title row says that he is 16 of 40. A caller without any record, which can happen if another node has rolled the month over, gets the plain title.

Tests should pin both sides of that boundary, a caller at the end of a longer file, and a caller whose name stands only in an honour record. They should also check that a full list with a standing still shows all fifteen contenders and uses no additional row, and that a missing or short file gives the screen it gives now. For SearchPlayers, a caller past the first chunk and an old-month record ahead of the caller's own are the cases most likely to expose a mistake in the shared walk.

@@ -1,7 +1,8 @@
 // The player file and the top-scores screen. Finding the caller, storing and
 // ranking take the exclusive lock for the whole of their work, since each of
-// them writes; the listing reads under a shared lock. The first-use file, the
-// roll-over and the ranking replace the file whole.
+// them writes; the listing reads the players it shows, and the standing of a
+// caller below them, under one shared lock. The first-use file, the roll-over
+// and the ranking replace the file whole.
 #include "records/players.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr long FirstPlayerRecord = 3;  // 1 is the year's best, 2 last month's top
+// The records on the top-scores screen, the two honour records among them:
+// with the contenders' title they fill the window down to the prompt's row.
 constexpr long TopScoresShown = 17;
 constexpr long ScanChunk = 1024;     // records read at a time while looking for the caller
 constexpr double MonthLimit = 1e15;  // past any YYYYMM, well inside a long
@@ -39,6 +42,20 @@
   Found Kind = Found::Nobody;
   long Number = 0;  // the record found, or the record to append at
   PlayerRecord Record;
+};
+
+// Where a caller stands who is too far down for the top-scores screen to
+// list him.
+struct CallerStanding {
+  long Place = 0;    // 1 for the player at record 3; 0: nothing to show
+  long Players = 0;  // the players in the file
+  PlayerRecord Record;
+};
+
+// What the top-scores screen shows, all of it read under one lock.
+struct TopScoresList {
+  std::string Bytes;  // the first records of the file, TopScoresShown at most
+  CallerStanding Standing;
 };
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
@@ -75,23 +92,58 @@
   return {FixedText(name, NameWidth), FixedText(today, DateWidth), 0};
 }
 
+// The number of whole records in bytes.
+long RecordsIn(std::string_view bytes) {
+  return static_cast<long>(bytes.size() / PlayerRecordLength);
+}
+
+// Calls visit(number, record) for records 3 to count in record order, reading
+// them a chunk at a time, until a visit returns true.
+template <typename Visit>
+void VisitPlayers(const RecordFile& file, long count, Visit&& visit) {
+  for (long first = FirstPlayerRecord; first <= count; first += ScanChunk) {
+    const std::string chunk = RecordFileRead(file, first, ScanChunk);
+    const long read = RecordsIn(chunk);
+    for (long i = 0; i < read; ++i) {
+      if (visit(first + i, RecordAt(chunk, i))) return;
+    }
+  }
+}
+
 // In record order from 3: a record of an earlier month means the month has
 // ended (in a ranked file it is the ended month's top player); otherwise the
 // caller's record, or the first record past the last whole one.
 PlayerSearch SearchPlayers(const RecordFile& file, std::string_view caller, long month) {
   const long count = RecordFileCount(file);
-  for (long first = FirstPlayerRecord; first <= count; first += ScanChunk) {
-    const std::string chunk = RecordFileRead(file, first, ScanChunk);
-    for (size_t i = 0; i < chunk.size() / PlayerRecordLength; ++i) {
-      const std::string_view record = RecordAt(chunk, i);
-      const long number = first + static_cast<long>(i);
-      if (month > MonthNumber(record.substr(DateAt, DateWidth)))
-        return {Found::RollOver, number, DecodePlayerRecord(record)};
-      if (IsSamePlayer(record.substr(NameAt, NameWidth), caller))
-        return {Found::Caller, number, DecodePlayerRecord(record)};
-    }
-  }
-  return {Found::Nobody, std::max(count + 1, FirstPlayerRecord), {}};
+  PlayerSearch search{Found::Nobody, std::max(count + 1, FirstPlayerRecord), {}};
+  VisitPlayers(file, count, [&](long number, std::string_view record) {
+    if (month > MonthNumber(record.substr(DateAt, DateWidth)))
+      search = {Found::RollOver, number, DecodePlayerRecord(record)};
+    else if (IsSamePlayer(record.substr(NameAt, NameWidth), caller))
+      search = {Found::Caller, number, DecodePlayerRecord(record)};
+    return search.Kind != Found::Nobody;
+  });
+  return search;
+}
+
+// A player's place in file order, the order the screen lists them in.
+long PlaceOf(long number) {
+  return number - FirstPlayerRecord + 1;
+}
+
+// The standing of a caller whose record (the first of his name) is past the
+// ones the screen lists. A caller who is listed has none to show, nor has one
+// without a record; a name in an honour record does not count.
+CallerStanding StandingBelow(const RecordFile& file, std::string_view caller) {
+  const long count = RecordFileCount(file);
+  CallerStanding standing;
+  VisitPlayers(file, count, [&](long number, std::string_view record) {
+    if (!IsSamePlayer(record.substr(NameAt, NameWidth), caller)) return false;
+    if (number > TopScoresShown)
+      standing = {PlaceOf(number), PlaceOf(count), DecodePlayerRecord(record)};
+    return true;
+  });
+  return standing;
 }
 
 std::string FirstUseFile(std::string_view caller, const std::string& today) {
@@ -238,12 +290,16 @@
   RecordFileClose(file);
 }
 
-std::string ReadTopScores() {
+TopScoresList ReadTopScores() {
   RecordFile file;
   RecordFileOpenForReading(file, Identity.PlayerFileName, PlayerRecordLength, RecordLock::Shared);
-  std::string bytes = RecordFileRead(file, 1, TopScoresShown);
+  TopScoresList top;
+  top.Bytes = RecordFileRead(file, 1, TopScoresShown);
+  // A shorter file is listed whole: nobody stands below the list.
+  if (RecordsIn(top.Bytes) == TopScoresShown)
+    top.Standing = StandingBelow(file, Call.Lines[DropLine::Name]);
   RecordFileClose(file);
-  return bytes;
+  return top;
 }
 
 std::string ScoreText(const PlayerRecord& record) {
@@ -255,6 +311,17 @@
   NewLine();
   PrintRed(std::string(WithoutTrailingSpaces(record.Name)) + ScoreText(record));
   NewLine();
+  NewLine();
+}
+
+// The contenders' title and, on the same row, the standing of a caller who is
+// not among them: a full list leaves no row free for it.
+void ShowContendersTitle(long count, const CallerStanding& standing) {
+  PrintWhiteOnBlue("The Top" + NumberText(count) + " Contenders");
+  if (standing.Place > 0) {
+    PrintWhite("  You are" + NumberText(standing.Place) + " of" + NumberText(standing.Players) +
+               ScoreText(standing.Record));
+  }
   NewLine();
 }
 
@@ -327,20 +394,19 @@
 
 void ShowTopScores() {
   ClearScreen();
-  std::string bytes;
-  Guarded(TrapLocation::TopScores, [&bytes] { bytes = ReadTopScores(); });
-  const long count = static_cast<long>(bytes.size() / PlayerRecordLength);
+  TopScoresList top;
+  Guarded(TrapLocation::TopScores, [&top] { top = ReadTopScores(); });
+  const long count = RecordsIn(top.Bytes);
   int rows = 0;  // rows of the window the list fills
   for (long number = 1; number <= count; ++number) {
-    const PlayerRecord record = DecodePlayerRecord(RecordAt(bytes, number - 1));
+    const PlayerRecord record = DecodePlayerRecord(RecordAt(top.Bytes, number - 1));
     if (number < FirstPlayerRecord) {
       ShowHonourRecord(number, record);
       rows += 3;
       continue;
     }
     if (number == FirstPlayerRecord) {
-      PrintWhiteOnBlue("The Top" + NumberText(count) + " Contenders");
-      NewLine();
+      ShowContendersTitle(count, top.Standing);
       ++rows;
     }
     ShowContender(record);
